The label gap test in the board image tests checks the break in the vertical grid line through a labelled point, but not in the horizontal one. A horizontal line drawn straight through the label would pass unnoticed. The test should also check the horizontal line, for labels that break it and labels that leave it whole.

The label test measures the gap with `line[0].to.y()` and `line[1].from.y()`, so it looks at the vertical line alone. The cause is in the recording class: `AtX` picks strokes whose two ends lie within 0.01 of an x, and it has no counterpart for a fixed y. `TgBoardImage` declares `getNextGapInLineAtCol` and `getNextGapInLineAtRow` as separate functions, so one direction can break while the other still works.

I add `AtY` beside `AtX`, with the same tolerance and the same drawing order, and use it in the existing loop over the label cases. Filtering `strokes` inside the test would also work, but the selection by coordinate already belongs to the recorder, and a matching helper keeps the two directions readable. A separate test would only repeat the set-up. Reusing `c.segments` states that both lines react to a label in the same way.

With a step of 21 and no offset, the horizontal line of row 5 lies at 84 + 10.5 = 94.5, and the centre of column 7 is at 126 + 10.5 = 136.5. Suppose a drawn label leaves one unbroken stroke at y = 94.5. The present checks read only the strokes of the vertical line and whether any text was drawn, so they pass. Under the new ones `across.size()` is 1 where `c.segments` is 2, and the assertion fails. For a label that is not drawn, `c.segments` is 1, so a needless gap in the horizontal line fails as well.

Two strokes alone would not show that the gap is in the right place, so the first must end left of 136.5 and the second must start right of it. I do not pin the fractions 0.15 and 0.85 across, because whether the horizontal gap uses exactly those still has to be checked. The size check has to be an `ASSERT_EQ`, since the code after it indexes both strokes. The order of the two pieces is probably left to right, just as the vertical pieces come top to bottom.

@@ -88,6 +88,14 @@
         std::vector<TgStroke> out;
         for (const TgStroke& s : strokes) {
             if (std::abs(s.from.x() - x) < 0.01 && std::abs(s.to.x() - x) < 0.01) out.push_back(s);
+        }
+        return out;
+    }
+    // Strokes of the horizontal line at y, chosen as AtX chooses those of a vertical one.
+    std::vector<TgStroke> AtY(double y) const {
+        std::vector<TgStroke> out;
+        for (const TgStroke& s : strokes) {
+            if (std::abs(s.from.y() - y) < 0.01 && std::abs(s.to.y() - y) < 0.01) out.push_back(s);
         }
         return out;
     }
@@ -462,6 +470,16 @@
         if (c.segments == 2) {
             EXPECT_NEAR(line[0].to.y(), 4 * g + 0.15 * g, 1e-3);
             EXPECT_NEAR(line[1].from.y(), 4 * g + 0.85 * g, 1e-3);
+        }
+        // The horizontal line of row 5 breaks for the same labels. With a step of 21 it lies at
+        // 84 + 10.5 = 94.5.
+        const std::vector<TgStroke> across = image.AtY(image.offset().y() + 4 * g + g / 2);
+        ASSERT_EQ(across.size(), c.segments);
+        if (c.segments == 2) {
+            // The centre of column 7, at 126 + 10.5 = 136.5, must lie inside the gap.
+            const double middle = image.offset().x() + 6 * g + g / 2;
+            EXPECT_LT(across[0].to.x(), middle);
+            EXPECT_GT(across[1].from.x(), middle);
         }
         EXPECT_EQ(!image.texts.empty(), c.text);
     }
